A PDF page rendered to an image loses its paper size and any trace of its origin. A Letter page at 150 dpi reports the generic default resolution, so a saved or printed copy comes out at the wrong physical size.

Rendered pages should report the resolution that matches the page's real dimensions, also when they are rendered smaller. They should also carry the document's file name, the page position and, where the PDF provides them, its title, author, subject, keywords, creating application and creation date as image texts. Very long entries may be shortened. Pixels and image sizes must stay the same.

`loadImage` renders a page, makes it opaque by reinterpreting the pixels as `QImage::Format_RGB32`, and then moves on to caching. Between those two steps nothing records what the picture is. The image leaves with correct pixels, but with whatever resolution Qt gives a fresh `QImage`, and with no texts from the document.

The default resolution of a `QImage` comes from the screen and is commonly about 96 dpi. It has nothing to do with the page. The PDF does know its size, because `pagePointSize` returns the page in points, but that value goes straight into `boundedPageSize` and is then dropped. Only the pixel count survives, and a pixel count alone cannot tell anyone how large the paper was.

Take a Letter page of 612 x 792 points at a quality of 150. `boundedPageSize` scales by 150 / 72 and gives 1275 x 1650 pixels. With a default of 96 dpi, that image claims to be about 13.3 inches wide, while the page is 8.5 inches wide. With the resolution derived from the page, both axes become 1650 * 72 / (792 * 0.0254) or its horizontal equivalent, which is 5905.5 and rounds to 5906 dots per metre. That is 150 dpi, and the width comes back as 8.5 inches.

I could simply write the configured quality into the image, but that is right only for a page rendered at its full size. `renderSize` can differ from it in two ways: `fullSize` may already be shrunk to the allocation limit, and a caller may request another size. The reliable source is the number of pixels actually rendered divided by the length of the page, so I keep the point size in a local variable and compute from `img.width()` and `img.height()`.

A thumbnail shows why the two axes have to be computed separately. If the same Letter page is requested within 256 x 256, `scaled` gives 197 x 256 because it truncates the width. The horizontal value is then 912 dots per metre and the vertical one 916. The small difference is the rounding of the pixel size, and recording it per axis preserves the paper size better than one shared number would.

The limit case works the same way. A page of 14400 x 14400 points at 150 would need 30000 x 30000 pixels. Under a limit of 2048 MB at four bytes a pixel it shrinks to 23170 on each side. Writing 150 dpi there would make the page look smaller than it is. Computing from the pixels gives 4561 dots per metre, about 116 dpi, and the 200 inch page keeps its size.

Two edge cases need care. A damaged page may report an empty size, and dividing by it makes no sense, so in that case the default resolution stays. At the other end, a very large page rendered to a single pixel yields less than one dot per metre: one pixel over 14400 points is about 0.2. That would round to 0, which `QImage` ignores, so I clamp the value to at least 1. The upper clamp keeps the conversion to `int` defined for an absurdly narrow page.

For the origin, `QImage` already offers key and value texts, which Qt's PNG writer stores in the file. That fits better than a new accessor, since no other part of the program has to change its interface. Where PNG has a registered keyword I use it: `Title`, `Author`, `Description` for the subject, `Software` for the creating application, and `Creation Time`. The document's keywords go under `Keywords`. An entry that the PDF leaves empty gets no text at all, so a reader can tell an absent title from an empty string.

Many PDFs have no title, so the information entries alone would often say nothing. I therefore also store the file name under `Document` and the position under `Page`. Page paths count from 0, but people count from 1, so index 2 in a document of 12 pages becomes `3/12`. I store only the file name, not the full path, because a saved image may be passed on and the folder layout of the machine has no place in it.

`metaData` returns a `QVariant` holding either a string or a `QDateTime`. A date goes through `toDateTime()` and the ISO format, which gives an empty text for an invalid date, and an empty text is skipped. Strings are reduced to one line with `simplified()`, because these entries can contain line breaks and a keyword with one line is easier to show. Each is cut at 1000 characters, since every rendering, thumbnails included, carries its own copy and the keywords field can be arbitrarily long. The cut takes care not to leave half of a surrogate pair behind.

The place in `loadImage` matters. I record both things after the reinterpretation and before the caching step, so the copy kept for the page carries the same resolution and texts as the one returned. At that point the function holds the only reference to the image, so changing its metadata should not detach it and copy the pixels. That is important because the memory reservation covers one image of the rendered size, not two.

The pixels, the format and `fullSize` are unaffected: `fullSize` still comes from the same `boundedPageSize` call with the same arguments. In `boundedPageSize` I only replace the literal 72.0 with a named constant, because the inverse conversion now needs the same number and the two must agree. Its results are the same, which matters because the archive export code relies on the PDF plug-in's limit and the viewer lays pages out by the computed size.

One consequence should be checked elsewhere. Code that saves an image probably passes the resolution and texts on to the written file, which is the point of the feature, but it also means that an exported page can name its author and document. The program also marks partially loaded images through an image text, and its key is probably distinct from the ones used here. I would confirm that before relying on it.

Tests should render a Letter page at 150 and expect 5906 on both axes, then render it within 256 x 256 and expect 912 and 916. They should check that a document with a title and author exposes both, that a missing entry leaves no key, and that index 2 of 12 reads `3/12`. An entry longer than 1000 characters should come back at no more than that length. Finally, the cached copy of a full-size page should have the same texts and resolution as the returned image.

@@ -6,15 +6,25 @@
 #include "other/lmc_helper.h"
 #include "singletons/scripts/lmc_scriptscolorprofiles.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+constexpr double pointsPerInch = 72.0;
+constexpr double metersPerInch = 0.0254;
+
+// The longest text taken over from the document's information, in characters: every
+// rendering of a page carries its own copy.
+constexpr int maxInfoLength = 1000;
 
 struct PagePath {
     int page = 0;
@@ -71,6 +81,64 @@
     return QSize(qMax(1, qRound(w)), qMax(1, qRound(h)));
 }
 
+// How densely the pixels lie on paper along one side of the page. At least 1, since
+// QImage ignores a resolution of 0.
+int dotsPerMeter(int pixels, double points) {
+    const double dots = pixels * pointsPerInch / (points * metersPerInch);
+    return qRound(qBound(1.0, dots, double(std::numeric_limits<int>::max())));
+}
+
+// Taken from the pixels really rendered: a page shrunk to the limit or to a requested
+// size keeps its paper size at a lower resolution.
+void setPaperResolution(QImage &img, const QSizeF &points) {
+    if(points.isEmpty())
+        return;
+    img.setDotsPerMeterX(dotsPerMeter(img.width(), points.width()));
+    img.setDotsPerMeterY(dotsPerMeter(img.height(), points.height()));
+}
+
+// One entry of the document's information as a single line, empty when there is none.
+QString infoText(const QPdfDocument &doc, QPdfDocument::MetaDataField field) {
+    const QVariant value = doc.metaData(field);
+    if(value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODate);
+    QString text = value.toString().simplified();
+    if(text.size() > maxInfoLength) {
+        text.truncate(maxInfoLength);
+        // not between the two halves of a surrogate pair
+        if(text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+struct InfoEntry {
+    QPdfDocument::MetaDataField field;
+    const char *keyword;
+};
+
+// Under the keywords registered for PNG texts where there is one.
+constexpr InfoEntry infoEntries[] = {
+    {QPdfDocument::MetaDataField::Title, "Title"},
+    {QPdfDocument::MetaDataField::Author, "Author"},
+    {QPdfDocument::MetaDataField::Subject, "Description"},
+    {QPdfDocument::MetaDataField::Keywords, "Keywords"},
+    {QPdfDocument::MetaDataField::Creator, "Software"},
+    {QPdfDocument::MetaDataField::CreationDate, "Creation Time"},
+};
+
+// Where the picture comes from: the document's own information, its file name without
+// the folder, and the page counted from 1.
+void setPageTexts(QImage &img, const QPdfDocument &doc, const PagePath &pp) {
+    for(const InfoEntry &entry : infoEntries) {
+        const QString text = infoText(doc, entry.field);
+        if(!text.isEmpty())
+            img.setText(QString::fromLatin1(entry.keyword), text);
+    }
+    img.setText(QStringLiteral("Document"), QFileInfo(pp.document).fileName());
+    img.setText(QStringLiteral("Page"), QStringLiteral("%1/%2").arg(pp.page + 1).arg(doc.pageCount()));
+}
+
 } // namespace
 
 LMCImagePluginPDF::LMCImagePluginPDF(QObject *parent) : LMCImagePlugin(parent) {
@@ -87,7 +155,7 @@
 }
 
 QSize LMCImagePluginPDF::boundedPageSize(const QSizeF &points, int quality, int limitMB) {
-    const double scale = double(quality) / 72.0;
+    const double scale = double(quality) / pointsPerInch;
     return fitPixels(QSizeF(points.width() * scale, points.height() * scale), maxPixelsFor(limitMB));
 }
 
@@ -132,7 +200,8 @@
         return fail(QStringLiteral("Unable to read page %1").arg(pp.page));
 
     const int limitMB = renderLimitMB();
-    fullSize = boundedPageSize(doc.pagePointSize(pp.page), pdfQuality(), limitMB);
+    const QSizeF points = doc.pagePointSize(pp.page);
+    fullSize = boundedPageSize(points, pdfQuality(), limitMB);
 
     // A larger request is more detail, but within the same limit.
     QSize renderSize = fullSize;
@@ -158,6 +227,11 @@
     if(img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_ARGB32_Premultiplied)
         img.reinterpretAsFormat(QImage::Format_RGB32);
 
+    // Before the picture is cached, so that the cached copy says the same; nothing
+    // shares the image yet, so its pixels are not copied for it.
+    setPaperResolution(img, points);
+    setPageTexts(img, doc, pp);
+
     // Under the page path, the key the handler looks up, so each page has its own
     // entry; no profile is applied to a page, whatever was chosen for it.
     if(requestedSize.isEmpty())
